The contextual sub-view tests check how many contexts a lookup has, but not what each context is, and they never leave the first one. A wrong subtable or rule index, or a preview left over from the previous context, would go unnoticed. Please cover the context records on the real fonts, and stepping through a fixture lookup that mixes a coverage-based and a class-based subtable, with subtitle, glyph lines and drawn preview checked at each step. A positioning context that fully applies is missing too, and the fixture comment describes a GSUB lookup that is absent.

The real-font test reads contextList() only for its size: two contexts for the Noto Sans lookup and more than zero for the DejaVu Sans one. After that it looks at the subtitle, which describes the context on display. If the view filled the second Noto Sans record with subtable 0 instead of 1, the size would still be 2 and the subtitle would still name SubTable#0, so the test would pass.

The fixture test has a related gap. Its GSUB table has a single contextual lookup, number 2, with one coverage-based subtable and therefore one context. With one context there is nothing to step to, so setCurrentContext, the slot that a user of the view depends on, is never called with another index. The comment above the table even promises a lookup 3 that the table does not contain.

ContextRecord documents its own fields, which gives me firm ground for the expectations. ruleIndex is -1 for a coverage-based context, and kind is 2 for class-based and 3 for coverage-based. The class comment says that there is one context per class-based rule and one per coverage-based subtable. For the two real fonts, the existing comment says that Noto Sans has two coverage-based subtables and DejaVu Sans one class-based subtable.

For the real fonts I therefore give each case the format its subtables use and check each record against it. For Noto Sans the records must carry format 3, kind 3, rule -1 and subtable indices 0 and 1. For DejaVu Sans they must carry format 2, kind 2, subtable 0 and a rule other than -1. I do not require the DejaVu Sans rule index to equal the position in the list, because that would assume how rules of different class sets are numbered, which still has to be checked.

Stepping belongs on a fixture rather than on a real font, because there I decide every glyph. I turn the promised lookup 3 into a real one with two subtables. The first is a coverage-based context on 10 11 that applies the single substitution. The second is class-based, with two rules for the class of glyph 10. That makes three contexts in one lookup and mixes both kinds, so the records must get the subtable and the rule right together.

The two rules differ on purpose. The first has backtrack 9, input 10 11 and lookahead 12, and applies the ligature. The second has no backtrack, the single input glyph 10 and lookahead 12, and applies the single substitution. Each class holds exactly one glyph, so the preview cannot depend on which item a combo box makes current. I keep both rules in one class set, so their indices are 0 and 1 however sets are flattened.

Under the present code, selecting GSUB lookup 2 gives 9 10 11 12 on line 0 and 9 50 12 on line 1, and the GSUB part ends there. With lookup 3, context 1 must show the same glyphs, but under the subtitle "SubTable#1, SubstFormat 2 (glyph class based), ClassRules#0.". Context 2 must then show 10 12 and 20 12, and context 0 must show 10 11 and 20 11.

I visit the contexts in the order 1, 2, 0. Going from 1 to 2 shortens line 0 from four glyphs to two and line 1 from three to two, which is where leftovers of a longer rule would show. Ending on context 0 takes the view back to a different subtable and a different kind, so handles still bound to the class-based subtable would give a wrong result.

The backtrack group box is a useful witness as well. The GPOS case already expects it to be hidden for a rule without backtrack. In the new sequence it has to appear for context 1, which has a backtrack position, and disappear again for contexts 2 and 0. That checks both directions on one view, whereas a single hidden state could also come from a box that is never shown.

What the view keeps in line() and what the text view draws are two separate things. The present loop compares them once, for the ligature rule. I need the same comparison after every step, so I move it into a helper, expectDrawn, with all its checks intact: the line count, the glyph count of each line, the glyph in each column, and line 1 lying below line 0. Copying the loop instead would give several versions to keep in agreement.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong line count still stops the test. In the stepping loop I also compare the glyph ids of both lines with ASSERT_EQ before I index into the result for its colour, so a short line fails cleanly instead of being read out of range.

On the GPOS side, the present context applies lookup 0 at position 0 and then lookup 1, a mark-to-base lookup, at position 1. The second record fails, so the result is red even though the advance of 7 is in place. The test therefore never shows that a positioning context can turn green. The red expectation would also hold in a view that coloured every positioning result as failed.

I add a GPOS lookup 3 on the same input 10 11 with lookahead 12 and only the first record. Its result must keep the glyphs 10 11 12 and have appliedColour on the first glyph. The advance must be 7 there and 0 on the second glyph, and the input line must stay at 0. I do not assert that the capture contains no warning, because reselecting the table may well render the earlier lookup again on the way.

Adding lookups at the end keeps the existing indices, so the selections of lookup 2 in both tables and the records that refer to lookups 0 and 1 mean what they meant before. The fixture comments have to follow the tables: the sentence about a mark-to-base lookup in GSUB goes, and lookup 3 is described as it really is. I leave out-of-range context indices alone, since neither the header nor these tests say what the view should do with them.

@@ -39,19 +39,33 @@
     return out;
 }
 
+// The glyph text view holds both lines of the view, line 1 below line 0.
+void expectDrawn(const OTFContextualDisplay& view)
+{
+    QZEBffTextView* text = view.m_text_view;
+    ASSERT_EQ(text->lineCount(), 2);
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(text->glyphCount(line), int(view.line(line).size()));
+        for (int column = 0; column < text->glyphCount(line); ++column)
+            EXPECT_EQ(int(text->glyphItem(line, column)->charIndex), view.line(line)[column].glyph);
+    }
+    EXPECT_GT(text->glyphItem(1, 0)->scenePos().y(), text->glyphItem(0, 0)->scenePos().y());
+}
+
 TEST(ContextualView, CoverageAndClassContextsOfRealFonts)
 {
     struct Case {
         const char* font;
         int lookup;
         size_t contexts;
+        int format; // of every subtable: 2 class-based, 3 coverage-based
         const char* subtitle;
     };
     // Noto Sans 'ccmp' lookup 3: two coverage-based subtables; DejaVu Sans
     // 'ccmp' lookup 3: one class-based subtable.
     const Case cases[] = {
-        {"NotoSans-Regular.ttf", 3, 2, "SubTable#0, SubstFormat 3 (glyph coverage based)."},
-        {"DejaVuSans.ttf", 3, 0, "SubTable#0, SubstFormat 2 (glyph class based), ClassRules#0."},
+        {"NotoSans-Regular.ttf", 3, 2, 3, "SubTable#0, SubstFormat 3 (glyph coverage based)."},
+        {"DejaVuSans.ttf", 3, 0, 2, "SubTable#0, SubstFormat 2 (glyph class based), ClassRules#0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
@@ -65,6 +79,16 @@
             EXPECT_EQ(view->contextList().size(), c.contexts);
         else
             EXPECT_GT(view->contextList().size(), 0u);
+        // A coverage-based subtable is one context without a rule; the
+        // class-based contexts are all rules of the one subtable.
+        for (size_t k = 0; k < view->contextList().size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& context = view->contextList()[k];
+            EXPECT_EQ(context.format, c.format);
+            EXPECT_EQ(context.kind, c.format);
+            EXPECT_EQ(context.subTableIndex, c.format == 3 ? int(k) : 0);
+            EXPECT_EQ(context.ruleIndex == -1, c.format == 3);
+        }
         EXPECT_EQ(view->m_subtitle_label->text(), c.subtitle);
         EXPECT_FALSE(view->m_input_groupbox->isHidden());
         // Line 1 is the input after the rule: the records substituted the
@@ -91,20 +115,31 @@
     using namespace layout_test;
     using gpos_test::Value;
     const Value adv{0, 0, 7, 0, 0, 0, 0, 0};
+    // Two rules for the class of glyph 10: 10 11 between 9 and 12 applying
+    // lookup 1, and 10 alone before 12 applying lookup 0.
+    const std::vector<ClassRule> rules = {
+        {{1}, {2}, {1}, {{0, 1}}},
+        {{}, {}, {1}, {{0, 0}}},
+    };
     // GSUB: 0 single 10->20, 1 ligature 10 11 -> 50, 2 chaining context on
-    // 10 11 with lookahead 12 applying the ligature; 3 the same applying 0
-    // and then a mark-to-base lookup of GSUB's numbering that is no lookup.
+    // 10 11 with lookahead 12 applying the ligature; 3 two subtables: a
+    // coverage-based context on 10 11 applying 0, and the class rules above.
     const auto gsub = layoutTable({
         {1, 0, {singleSubstArray({10}, {20})}},
         {4, 0, {ligatureSubst({10}, {{{50, {11}}}})}},
         {6, 0, {chainCoverageContext({{9}}, {{10}, {11}}, {{12}}, {{0, 1}})}},
+        {6, 0,
+         {chainCoverageContext({}, {{10}, {11}}, {}, {{0, 0}}),
+          chainClassContext({10}, {{9, 9, 1}}, {{10, 10, 1}, {11, 11, 2}}, {{12, 12, 1}}, {{}, rules})}},
     });
     // GPOS: 0 single adjustment, 1 mark-to-base, 2 chaining context on 10 11
-    // applying 0 at 0, then 1 at 1.
+    // applying 0 at 0, then 1 at 1; 3 chaining context on 10 11 with
+    // lookahead 12 applying 0 at 0 alone.
     const auto gpos = layoutTable({
         {1, 0, {gpos_test::singlePos1({10}, 0x0004, adv)}},
         {4, 0, {gpos_test::markBasePos(1, {{30, 0, {1, 0, 0}}}, {{10, {{1, 100, 200}}}})}},
         {8, 0, {chainCoverageContext({}, {{10}, {11}}, {}, {{0, 0}, {1, 1}})}},
+        {8, 0, {chainCoverageContext({}, {{10}, {11}}, {{12}}, {{0, 0}})}},
     });
     LayoutFont font({{"GSUB", gsub}, {"GPOS", gpos}});
     ASSERT_NE(font.file, nullptr);
@@ -117,14 +152,46 @@
     EXPECT_EQ(glyphsOf(view->line(0)), (std::vector<int>{9, 10, 11, 12}));
     EXPECT_EQ(glyphsOf(view->line(1)), (std::vector<int>{9, 50, 12}));
     EXPECT_EQ(view->line(1)[1].colour, OTFContextualDisplay::appliedColour);
-    // The glyph text view holds both lines as drawn, line 1 below line 0.
-    ASSERT_EQ(view->m_text_view->lineCount(), 2);
-    for (int line = 0; line < 2; ++line) {
-        ASSERT_EQ(view->m_text_view->glyphCount(line), int(view->line(line).size()));
-        for (int column = 0; column < view->m_text_view->glyphCount(line); ++column)
-            EXPECT_EQ(int(view->m_text_view->glyphItem(line, column)->charIndex), view->line(line)[column].glyph);
-    }
-    EXPECT_GT(view->m_text_view->glyphItem(1, 0)->scenePos().y(), view->m_text_view->glyphItem(0, 0)->scenePos().y());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*view));
+
+    // One context for the coverage-based subtable, one for each class rule.
+    view = showLookup(viewer, 1, 3);
+    ASSERT_NE(view, nullptr);
+    const OTFContextualDisplay::ContextRecord expected[] = {{0, 3, -1, 3}, {1, 2, 0, 2}, {1, 2, 1, 2}};
+    ASSERT_EQ(view->contextList().size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        const auto& context = view->contextList()[k];
+        EXPECT_EQ(context.subTableIndex, expected[k].subTableIndex);
+        EXPECT_EQ(context.format, expected[k].format);
+        EXPECT_EQ(context.ruleIndex, expected[k].ruleIndex);
+        EXPECT_EQ(context.kind, expected[k].kind);
+    }
+
+    // Each step shows its own context and nothing of the one before it.
+    struct Step {
+        int context;
+        const char* subtitle;
+        std::vector<int> input;
+        std::vector<int> result;
+        size_t substituted; // column of the new glyph in result
+        bool backtrack;
+    };
+    const Step steps[] = {
+        {1, "SubTable#1, SubstFormat 2 (glyph class based), ClassRules#0.", {9, 10, 11, 12}, {9, 50, 12}, 1, true},
+        {2, "SubTable#1, SubstFormat 2 (glyph class based), ClassRules#1.", {10, 12}, {20, 12}, 0, false},
+        {0, "SubTable#0, SubstFormat 3 (glyph coverage based).", {10, 11}, {20, 11}, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subtitle);
+        view->setCurrentContext(step.context);
+        EXPECT_EQ(view->m_subtitle_label->text(), step.subtitle);
+        EXPECT_EQ(view->m_backtrack_groupbox->isHidden(), !step.backtrack);
+        ASSERT_EQ(glyphsOf(view->line(0)), step.input);
+        ASSERT_EQ(glyphsOf(view->line(1)), step.result);
+        EXPECT_EQ(view->line(1)[step.substituted].colour, OTFContextualDisplay::appliedColour);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(*view));
+    }
 
     // A record naming a lookup the engine does not apply: red result, and the
     // engine says why.
@@ -137,6 +204,18 @@
     EXPECT_EQ(view->line(1)[0].xAdvance, 7);
     EXPECT_TRUE(messages.lines().contains("[WARNING] Don't know how to apply a positioning lookup of type 4."))
         << messages.lines().join('\n').toStdString();
+
+    // With the adjustment as its only record the context applies: the glyphs
+    // stay, the first one's advance changes, and the result is green.
+    view = showLookup(viewer, 0, 3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(glyphsOf(view->line(0)), (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(glyphsOf(view->line(1)), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(view->line(1)[0].colour, OTFContextualDisplay::appliedColour);
+    EXPECT_EQ(view->line(0)[0].xAdvance, 0);
+    EXPECT_EQ(view->line(1)[0].xAdvance, 7);
+    EXPECT_EQ(view->line(1)[1].xAdvance, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*view));
 }
 
 } // namespace
